The code that reads the message collections spells out the same things several times. The column names Numero and mensagem are typed anew in checks, error texts, the search criterion and the current-row readers. The path and the collection are passed by hand to each error, and the advice on restoring the installed collection is attached in three separate spots. If one copy changes, the same fault could read differently depending on where it is found. Please have the code state each column name once and build these errors in one place. Error codes, texts and results must stay exactly as they are.

The error handling here is a chain of free functions that all need the same two facts, the path of the file and its `CollectionSource`. `wayBackFrom` takes both, `collectionError` takes both and forwards them to `wayBackFrom`, and `missingColumn` takes both and forwards them to `collectionError`. `requireColumn` takes the source and fetches the path from the recordset. None of these functions works with a different pair. `missingColumn` and `requireColumn` only carry it along.

The column names are the second repetition. The code types `Numero` when `openRows` reports a missing column, when `countCollection` requires it, inside the null-number text, in `numberCriterion`, and in both `currentNumberText` and `currentNumber`. It types `mensagem` in `countCollection`, in the null-text fault and in `currentMessageText`. The compiler cannot tell a wrong letter in any of these from a right one, so a slip would only surface at run time, as a column that is not found or as a wrong name in an error text.

The clearest symptom is the comment in `openRows`, which says that the code there uses the same words as `requireColumn`, so that a missing Numero reads alike wherever it is found. That promise is kept by hand. The phrase "o número" is typed once in `openRows` and once in `countCollection`, and nothing ties the two together. The sentence "não pode ser usada: %1." is likewise typed twice, once for `TimeLimitExceeded` and once for the result of `collectionFault`.

The way-back note has the same weakness. It is appended inside `collectionError`, again in the catch of `openCollectionFile`, and again in the catch of `openRows`. A further rethrow written later could easily forget it, and a user whose own file replaced the installed one would then lose the command that undoes the replacement.

I want two small things in the anonymous namespace. The first is a `MessageField` that pairs a column's name with the words for what it holds, with two constants, `numberField` and `textField`. The second is a class, `CollectionErrors`, constructed from the path and the source, which raises every error this code words or passes on for a collection. The column words then travel with the column, and the path and source are given once per function.

A lighter option would be to keep the free functions and add only name constants. That would remove the risk of a mistyped column, but the path and the source would still be threaded through every call, and the note would still be attached in three spots. Declaring the columns in `CollectionSource` would go the other way and suggest that they may differ between collections. Both collections in the header order their rows by `Numero`, so that would be flexibility nobody uses, and it would change a struct that other files read.

`CollectionErrors` gets four ways to raise. `raise` builds the shared beginning with the file and the table. `raiseUnusable` wraps a cause under `CollectionUnusable`. `raiseMissing` takes a `MessageField` and reports `ColumnNotFound`. `raiseAgain` takes a caught `core::RuntimeError`, keeps its code and description, and adds the note. The note itself becomes a private member, so no caller can forget it or attach it twice. All four are `[[noreturn]]`, because `openRows` and `openCollectionFile` end in catch blocks that must not appear to fall off the end of a function with a return value.

The two kinds of error must stay distinct. An error caught from the database layer has its own description, and sending it through `raise` would put a second beginning in front of it. That is why `raiseAgain` exists separately and touches nothing but the end of the text. In `openRows` the order of the catch blocks also matters: `TimeLimitExceeded` derives from `core::RuntimeError`, so it has to stay first, and only its cause goes into the sentence.

As an example, take a `quelmarCollection` file at /dados/quelmar.mdb whose table lacks the text column, where that path is not the user's own. Today `countCollection` passes "mensagem" and "o texto" to `requireColumn`, and the error 106 reads: A coleção "/dados/quelmar.mdb" (tabela QuelmarOrivela) não tem a coluna "mensagem", com o texto de cada mensagem. Under the new code `requireColumn` receives `textField`, and `raiseMissing` fills the same template with the same two strings, so the code and the text are identical.

The other texts work out the same way. For a null text in message 4, the present literal gives "a mensagem de número 4 não tem texto (o campo mensagem é nulo)". The new template has `%2` where the column name stood, and filling in 4 and then `mensagem` gives the same sentence. `numberCriterion(7)` is "Numero = 7" today and is still "Numero = 7" when it is assembled from the name, " = " and the plain form. That matters because the criterion has to keep the exact form that `FindFirst` accepts.

I have to be careful with how `QString::arg` fills its placeholders. The path can contain a percent sign followed by a digit, so `raise` keeps passing the path, table and fault in one call, which never looks for placeholders inside text it has just inserted. In the null-text fault I chain two calls, but the first inserts only a number, so it cannot introduce a false placeholder.

Lifetimes are the other point to settle. `CollectionErrors` keeps its own `QString` for the path, which is cheap because Qt shares the data, and only a reference to the source. Each object lives no longer than the function that received that source, so the reference cannot dangle. The comparison with `userCollectionPath` still happens only when an error is being raised, so a successful open does no extra work to find the user's folder.

The public functions keep their signatures, so callers such as the main window, which uses `countCollection`, `lookUpMessage` and the current-row readers, need no change. The order of checks in `countCollection` stays too: empty first, then oversized, then Numero, then mensagem, then the rows. The select statements in the header still spell `Numero` in their Order By. They are part of the collection's description, and I leave them alone. The comment at the top of the file names the functions that go away, so it has to describe the new arrangement.

Since the aim is identical behaviour, a test should pin complete descriptions rather than fragments. The most useful pair is a table without `Numero`, once through `openRows` and once through `countCollection` on rows selected without that column, expecting the same sentence and error 106 from both. I would also compare the error for the user's own file with the one for an installed file, checking that the restore command appears exactly once in the former and not at all in the latter.

@@ -2,9 +2,9 @@
  * Opens, judges and reads the program's message collections. openCollectionFile and openRows open
  * a collection's file and its rows in number order; countCollection then counts the rows and
  * checks them against collectionFault's rules; lookUpMessage and the current* functions read
- * single rows afterwards. Every fault becomes a run-time error through collectionError, which
- * names the file and the table. wayBackFrom adds the command that restores the installed
- * collection, but only when the path is the user's own file.
+ * single rows afterwards. Every fault becomes a run-time error through CollectionErrors, which
+ * names the file and the table, and adds the command that restores the installed collection, but
+ * only when the path is the user's own file. numberField and textField are the two columns read.
  */
 #include "data/collections.h"
 
@@ -21,42 +21,73 @@
 
 namespace {
 
-// What a fault of the file at `path` adds when that file is the user's own.
-QString wayBackFrom(const QString& path, const CollectionSource& source) {
-    // This is an exact text comparison with userCollectionPath, so the installed file's errors get
-    // nothing added.
-    if (path != userCollectionPath(source))
-        return {};
-    return QStringLiteral("\n\nEste arquivo é a sua própria coleção %1, posta no lugar da "
-                          "instalada. Para voltar à coleção instalada, use o comando: "
-                          "quelmar-colecoes restaurar %2")
-        .arg(QString::fromUtf16(source.title), QString::fromUtf16(source.name));
-}
-
-// How every fault of a collection begins: A coleção "…/quelmar.mdb" (tabela QuelmarOrivela).
-[[noreturn]] void collectionError(ErrorCode code, const QString& path,
-                                  const CollectionSource& source, const QString& fault) {
+// One of the two columns that the program reads from every collection's table.
+struct MessageField {
+    const char16_t* name;
+    const char16_t* content; // what it holds of each message, in words for the user
+};
+
+constexpr MessageField numberField{u"Numero", u"o número"};
+constexpr MessageField textField{u"mensagem", u"o texto"};
+
+// Raises the run-time errors of one collection: the file at `path`, read as `source` says. Made
+// where a function needs it and never kept, so it only refers to the source.
+class CollectionErrors {
+public:
+    CollectionErrors(const QString& path, const CollectionSource& source)
+        : m_path(path), m_source(source) {}
+
+    // How every fault worded here begins: A coleção "…/quelmar.mdb" (tabela QuelmarOrivela).
     // The fault is placed after the table name, and the way-back note goes after the whole
     // sentence.
-    core::raise(code, QStringLiteral("A coleção \"%1\" (tabela %2) %3")
-                              .arg(path, QString::fromUtf16(source.table), fault) +
-                          wayBackFrom(path, source));
-}
-
-[[noreturn]] void missingColumn(const QString& path, const CollectionSource& source,
-                                const QString& column, const QString& purpose) {
-    collectionError(
-        ErrorCode::ColumnNotFound, path, source,
-        QStringLiteral("não tem a coluna \"%1\", com %2 de cada mensagem.").arg(column, purpose));
-}
-
-// FieldIndex is negative for a column that is not there, so this raises ColumnNotFound naming
-// DatabaseName's path, and callers only ever receive a valid index.
-int requireColumn(const db::Recordset& rows, const CollectionSource& source, const QString& column,
-                  const QString& purpose) {
-    const int index = rows.FieldIndex(column);
+    [[noreturn]] void raise(ErrorCode code, const QString& fault) const {
+        core::raise(code, QStringLiteral("A coleção \"%1\" (tabela %2) %3")
+                                  .arg(m_path, QString::fromUtf16(m_source.table), fault) +
+                              wayBack());
+    }
+
+    // `cause` says, without a full stop, why the program cannot rely on the rows.
+    [[noreturn]] void raiseUnusable(const QString& cause) const {
+        raise(ErrorCode::CollectionUnusable,
+              QStringLiteral("não pode ser usada: %1.").arg(cause));
+    }
+
+    [[noreturn]] void raiseMissing(const MessageField& field) const {
+        raise(ErrorCode::ColumnNotFound,
+              QStringLiteral("não tem a coluna \"%1\", com %2 de cada mensagem.")
+                  .arg(QString::fromUtf16(field.name), QString::fromUtf16(field.content)));
+    }
+
+    // An error of the database layer has a description of its own, so it keeps that and its code
+    // and only gains the way-back note.
+    [[noreturn]] void raiseAgain(const core::RuntimeError& error) const {
+        core::raise(error.code(), error.description() + wayBack());
+    }
+
+private:
+    // What every error adds when the file is the user's own.
+    QString wayBack() const {
+        // This is an exact text comparison with userCollectionPath, so the installed file's
+        // errors get nothing added.
+        if (m_path != userCollectionPath(m_source))
+            return {};
+        return QStringLiteral("\n\nEste arquivo é a sua própria coleção %1, posta no lugar da "
+                              "instalada. Para voltar à coleção instalada, use o comando: "
+                              "quelmar-colecoes restaurar %2")
+            .arg(QString::fromUtf16(m_source.title), QString::fromUtf16(m_source.name));
+    }
+
+    QString m_path;
+    const CollectionSource& m_source;
+};
+
+// FieldIndex is negative for a column that is not there, so this raises ColumnNotFound, and
+// callers only ever receive a valid index.
+int requireColumn(const db::Recordset& rows, const MessageField& field,
+                  const CollectionErrors& errors) {
+    const int index = rows.FieldIndex(field.name);
     if (index < 0)
-        missingColumn(rows.DatabaseName(), source, column, purpose);
+        errors.raiseMissing(field);
     return index;
 }
 
@@ -74,7 +105,8 @@
     // Null is tested first because wholeNumber also gives nothing for it, and the message would
     // then wrongly call it a number that is not whole.
     if (number.isNull())
-        return QStringLiteral("há uma mensagem sem número (o campo Numero é nulo)");
+        return QStringLiteral("há uma mensagem sem número (o campo %1 é nulo)")
+            .arg(QString::fromUtf16(numberField.name));
     if (!wholeNumber(number))
         return QStringLiteral("o número %1 não é um número inteiro").arg(quoted(number));
     return std::nullopt;
@@ -98,8 +130,9 @@
     // Null is told from the cell's type and binary data from IsBinaryAt, so no text is built to
     // judge it.
     if (rows.TypeAt(row, textColumn) == db::Variant::Type::Null)
-        return QStringLiteral("a mensagem de número %1 não tem texto (o campo mensagem é nulo)")
-            .arg(number);
+        return QStringLiteral("a mensagem de número %1 não tem texto (o campo %2 é nulo)")
+            .arg(number)
+            .arg(QString::fromUtf16(textField.name));
     if (rows.IsBinaryAt(row, textColumn))
         return QStringLiteral("a mensagem de número %1 não é um texto, e sim dados binários")
             .arg(number);
@@ -121,25 +154,24 @@
     try {
         return db::DBEngine().Workspaces(0).OpenDatabase(path);
     } catch (const core::RuntimeError& error) {
-        core::raise(error.code(), error.description() + wayBackFrom(path, source));
+        CollectionErrors(path, source).raiseAgain(error);
     }
 }
 
 std::shared_ptr<db::Recordset> openRows(db::Database& database, const CollectionSource& source,
                                         db::TextFolding folding) {
+    const CollectionErrors errors(database.Name(), source);
     try {
         return database.OpenRecordset(QString::fromUtf16(source.rowSource), folding);
     } catch (const db::sqlite::TimeLimitExceeded& error) {
-        collectionError(ErrorCode::CollectionUnusable, database.Name(), source,
-                        QStringLiteral("não pode ser usada: %1.").arg(error.cause()));
+        errors.raiseUnusable(error.cause());
     } catch (const core::RuntimeError& error) {
-        // The statement names no column but the one it orders by.
         if (error.code() != ErrorCode::ColumnNotFound)
-            core::raise(error.code(), error.description() + wayBackFrom(database.Name(), source));
-        // This uses the same words as requireColumn, so a missing Numero reads alike whether it is
-        // found while opening the rows or while counting them.
-        missingColumn(database.Name(), source, QStringLiteral("Numero"),
-                      QStringLiteral("o número"));
+            errors.raiseAgain(error);
+        // The statement names no column but the one it orders by. requireColumn raises the same
+        // error, so a missing number column reads alike whether it is found while opening the
+        // rows or while counting them.
+        errors.raiseMissing(numberField);
     }
 }
 
@@ -202,37 +234,34 @@
 // The count is checked before the moves, so that an empty or oversized collection is named as
 // such rather than as a missing record or a number too large.
 std::int16_t countCollection(db::Recordset& collection, const CollectionSource& source) {
-    const QString& path = collection.DatabaseName();
+    const CollectionErrors errors(collection.DatabaseName(), source);
     const int rows = collection.RecordCount();
     if (rows == 0)
-        collectionError(ErrorCode::NoCurrentRecord, path, source,
-                        QStringLiteral("está vazia: não tem nenhuma mensagem."));
+        errors.raise(ErrorCode::NoCurrentRecord,
+                     QStringLiteral("está vazia: não tem nenhuma mensagem."));
     // The limit is the largest 16-bit value, so the toInt16 below cannot overflow once this
     // passes.
     if (rows > largestCollection)
-        collectionError(ErrorCode::Overflow, path, source,
-                        QStringLiteral("tem %1 mensagens, mais do que as %2 que o programa aceita.")
-                            .arg(rows)
-                            .arg(largestCollection));
+        errors.raise(ErrorCode::Overflow,
+                     QStringLiteral("tem %1 mensagens, mais do que as %2 que o programa aceita.")
+                         .arg(rows)
+                         .arg(largestCollection));
     // The count kept is the one read after MoveLast, and the cursor is then left on the first row.
     collection.MoveLast();
     const std::int16_t count = core::toInt16(std::int64_t{collection.RecordCount()});
     collection.MoveFirst();
     // Columns are checked only after the count, so an empty table is reported as empty first.
     // Numero is checked before mensagem, so a table missing both names Numero.
-    const int numberColumn =
-        requireColumn(collection, source, QStringLiteral("Numero"), QStringLiteral("o número"));
-    const int textColumn =
-        requireColumn(collection, source, QStringLiteral("mensagem"), QStringLiteral("o texto"));
-    // collectionFault's sentence is wrapped in "não pode ser usada: …" under CollectionUnusable.
+    const int numberColumn = requireColumn(collection, numberField, errors);
+    const int textColumn = requireColumn(collection, textField, errors);
     if (const std::optional<QString> fault = collectionFault(collection, numberColumn, textColumn))
-        collectionError(ErrorCode::CollectionUnusable, path, source,
-                        QStringLiteral("não pode ser usada: %1.").arg(*fault));
+        errors.raiseUnusable(*fault);
     return count;
 }
 
 QString numberCriterion(std::int16_t number) {
-    return QStringLiteral("Numero = ") + core::plainForm(std::int64_t{number});
+    return QString::fromUtf16(numberField.name) + QStringLiteral(" = ") +
+           core::plainForm(std::int64_t{number});
 }
 
 void lookUpMessage(db::Recordset& collection, std::int16_t number) {
@@ -240,15 +269,15 @@
 }
 
 QString currentMessageText(db::Recordset& collection) {
-    return collection.Fields(u"mensagem").Value().toText();
+    return collection.Fields(textField.name).Value().toText();
 }
 
 QString currentNumberText(db::Recordset& collection) {
-    return collection.Fields(u"Numero").Value().toText();
+    return collection.Fields(numberField.name).Value().toText();
 }
 
 std::int16_t currentNumber(db::Recordset& collection) {
-    return core::toInt16(collection.Fields(u"Numero").Value().toDouble());
+    return core::toInt16(collection.Fields(numberField.name).Value().toDouble());
 }
 
 } // namespace data
